The install-report tests check the two numbers and the purpose that come out of an accepted line, but not what the user gets from them: whether the update fits, and the storage sentence. Malformed input is also tried mostly on the available figure, so a parser that is careless about the needed one could pass. Please have accepted report lines checked through to the verdict and the sentence, add refusals for a bad or missing needed figure, and cover the byte units up to EB, including rounding into the next unit.

The parameterised test takes a report line, parses it with `UpdateSpace::fromInstallReport`, and for an accepted line compares `available()`, `needed()` and `purpose()`. Those are the inputs of the answer, not the answer itself. What matters to a user is whether the update fits and what the storage sentence says, and the parameterised test compares neither of them.

The plain tests do touch both, but with little variety. `fits()` is checked for 5 of 5, for 4 of 5 and for the parsed line with 0 and 1. `description()` is compared with one sentence, for 1500000000 available and 2000000000 needed. In that sentence the available figure is the smaller one and the purpose is "for the download", so neither a roomy disk nor the install purpose is pinned there.

I want the rows to carry the expected outcome along with the numbers. `ReportCase` therefore gains `fits`, `availableText` and `neededText`, and the test compares the verdict and then the whole sentence. The sentence is assembled from the fixed words, the two texts and the install purpose, so a row only states what differs between lines.

The alternative is a full sentence in each row. That reads exactly like the output, but the fixed words would repeat in every accepted row and make the table hard to scan. Another option is to build the expected text by calling `formatUpdateBytes` in the test, but then a wrong unit would appear on both sides of the comparison and go unnoticed. Literal figures such as "9.2 EB" avoid that, and the plain description test still spells out complete sentences.

Take the row with 100 and 50. Today the test is satisfied once the numbers are 100 and 50 and the purpose matches. With the new fields it also expects `fits()` to be true and the sentence "Mac storage: 100 bytes available · 50 bytes needed to install and prepare rollback". If the two figures were swapped inside the sentence, the present row would still pass, while the new one fails.

The row with 0 and 1 is useful for the opposite verdict. It expects false, "0 bytes" and "1 byte", so it covers the singular as well. I add a line with 5 and 5, because equality should count as fitting for a parsed measurement too, and a line with 1500000000 and 2000000000, which gives "1.5 GB" and "2 GB" and resembles a real shortage.

The largest 64-bit value is accepted today as the available figure only. The new row puts 9223372036854775807 in the needed position with 1 available, which expects a refusal to fit and "9.2 EB" needed. Its counterpart, 9223372036854775808 as the needed figure, has to be refused just as it already is for the available one. Both numbers probably go through the same conversion, but the tests should not depend on that.

The other new refusals follow the same idea. A needed figure of -5 must be refused, since even zero is not allowed there. A line with only one number, and one with none after the prefix, cannot supply both figures. A decimal point and a letter attached to the first number are refused because the report carries whole byte counts. The comment above the suite has to mention the decimal point and the missing number, and that the limit applies in either position.

I leave out some inputs on purpose. A line with spaces before the prefix, or a figure written as minus zero, might be treated either way, and neither the header nor the present rows settle it. Adding such a row would turn a guess into a requirement, so I keep to lines whose outcome follows from the stated form of two figures after the prefix.

For the plain comparison I add the extremes of the type. The header defines `fits()` as `available_ >= needed_`, so INT64_MAX against itself fits, one less does not, and INT64_MAX against 1 does. This protects the comparison if someone later rewrites it through floating point, where INT64_MAX and INT64_MAX - 1 become the same value.

The description test gets two more sentences. One swaps the figures, so 2 GB is available and 1.5 GB needed, which shows that the wording does not depend on the verdict. The other uses 1 and 999950 with the install purpose and expects "1 byte available" and "1 MB needed", which joins the singular, the carry into the next unit and a different purpose in one complete literal.

The formatter deserves its own cases because the sentence depends on it for every figure. The rule is a step of 1000 and at most one decimal, dropped when it is zero. From that, 1000000000000 must be "1 TB" and 1000000000000000 must be "1 PB", and neither unit is named by a check today. I go through the exact start of each unit from MB to EB, so a missing or swapped entry in a unit list is caught.

Rounding at the top of a unit is the subtle part. 999949000 is 999.949 MB and stays at "999.9 MB", while 999950000 would round to 1000.0 MB and has to become "1 GB". I repeat that pair up to the step from PB to EB. I scale the same leading digits by 1000 each time, so the tests ask for the same rounding at each step and do not rest on how an implementation treats digits too fine for a double. Two small values, 1049 and 1951, pin the dropped decimal when rounding produces it, giving "1 kB" and "2 kB".

The defaults on the new `ReportCase` fields let the refused rows stay as short as they are, since the test returns before it reads them, and the comment on `needed` now has to speak of the remaining fields too. The existing checks all stay, and no new include is needed because `std::string` is already used in the file. The opening comment should also say that the verdict and the sentence are part of what the parameterised suite expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how free-space figures and file digests reach the updater. The parameterised suite feeds
- * one report line at a time to the parser and expects either both numbers or nothing. The plain
- * tests build UpdateSpace directly to check the comparison and the sentence shown to the user, and
- * check the byte formatter that gives that sentence its units. The digest fixture works on real
+ * one report line at a time to the parser and expects either nothing or both numbers, with the
+ * verdict and the sentence that follow from them. The plain tests build UpdateSpace directly to
+ * check the comparison and the sentence shown to the user, and check the byte formatter that gives
+ * that sentence its units, from bytes up to EB. The digest fixture works on real
  * files in a sandbox, so it also covers the answers for missing paths.
  */
 #include "updater/UpdateSpace.h"
@@ -21,8 +22,13 @@
 struct ReportCase {
     const char* line;
     std::optional<std::int64_t> available; // nothing: the line is not an install-space line
-    // Rows that expect a refusal leave this at 0, and the test returns before reading it.
+    // Rows that expect a refusal leave the rest at the defaults, and the test returns before
+    // reading them.
     std::int64_t needed = 0;
+    bool fits = false;
+    // The two figures as the sentence for the user words them.
+    const char* availableText = "";
+    const char* neededText = "";
 };
 
 class InstallReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -40,21 +46,30 @@
     EXPECT_EQ(space->available(), *item.available);
     EXPECT_EQ(space->needed(), item.needed);
     EXPECT_EQ(space->purpose(), "to install and prepare rollback");
+    EXPECT_EQ(space->fits(), item.fits) << item.line;
+    EXPECT_EQ(
+        space->description(),
+        std::string("Mac storage: ") + item.availableText + " available \xC2\xB7 " + item.neededText
+            + " needed to install and prepare rollback")
+        << item.line;
 }
 
 // Zero is allowed for the available figure but not for the needed one. Runs of spaces and a
-// leading plus pass, while a tab, an exponent, a third number, trailing letters or a different
-// letter case refuse the whole line. 9223372036854775807 is the largest 64-bit signed value, so
-// one more must be refused and not wrap.
+// leading plus pass, while a tab, an exponent, a decimal point, a missing or a third number,
+// trailing letters or a different letter case refuse the whole line. 9223372036854775807 is the
+// largest 64-bit signed value, so one more must be refused and not wrap, in either position.
 INSTANTIATE_TEST_SUITE_P(
     Lines,
     InstallReportTest,
     ::testing::Values(
-        ReportCase{"CVII install space: 100 50", 100, 50},
-        ReportCase{"CVII install space:   100    50   ", 100, 50},
-        ReportCase{"CVII install space: +100 +50", 100, 50},
-        ReportCase{"CVII install space: 0 1", 0, 1},
-        ReportCase{"CVII install space: 9223372036854775807 1", INT64_MAX, 1},
+        ReportCase{"CVII install space: 100 50", 100, 50, true, "100 bytes", "50 bytes"},
+        ReportCase{"CVII install space:   100    50   ", 100, 50, true, "100 bytes", "50 bytes"},
+        ReportCase{"CVII install space: +100 +50", 100, 50, true, "100 bytes", "50 bytes"},
+        ReportCase{"CVII install space: 5 5", 5, 5, true, "5 bytes", "5 bytes"},
+        ReportCase{"CVII install space: 0 1", 0, 1, false, "0 bytes", "1 byte"},
+        ReportCase{"CVII install space: 1500000000 2000000000", 1500000000, 2000000000, false, "1.5 GB", "2 GB"},
+        ReportCase{"CVII install space: 9223372036854775807 1", INT64_MAX, 1, true, "9.2 EB", "1 byte"},
+        ReportCase{"CVII install space: 1 9223372036854775807", 1, INT64_MAX, false, "1 byte", "9.2 EB"},
         ReportCase{"CVII install space: 9223372036854775808 1", std::nullopt},
         ReportCase{"CVII install space: 100 0", std::nullopt},
         ReportCase{"CVII install space: -1 5", std::nullopt},
@@ -64,6 +79,12 @@
         ReportCase{"cvii install space: 1 2", std::nullopt},
         ReportCase{"CVII install space:1 2", std::nullopt},
         ReportCase{"CVII install space: 1 2x", std::nullopt},
+        ReportCase{"CVII install space: 1x 2", std::nullopt},
+        ReportCase{"CVII install space: 1.5 2", std::nullopt},
+        ReportCase{"CVII install space: 100 -5", std::nullopt},
+        ReportCase{"CVII install space: 1 9223372036854775808", std::nullopt},
+        ReportCase{"CVII install space: 100", std::nullopt},
+        ReportCase{"CVII install space: ", std::nullopt},
         ReportCase{"CVII install space: + 2", std::nullopt},
         ReportCase{"", std::nullopt}));
 
@@ -73,6 +94,10 @@
     EXPECT_TRUE(UpdateSpace(5, 5, "for the download").fits());
     EXPECT_FALSE(UpdateSpace(4, 5, "for the download").fits());
     EXPECT_FALSE(UpdateSpace::fromInstallReport("CVII install space: 0 1")->fits());
+    // A single byte still decides at the top of the range, where a double could not tell them apart.
+    EXPECT_TRUE(UpdateSpace(INT64_MAX, INT64_MAX, "for the download").fits());
+    EXPECT_FALSE(UpdateSpace(INT64_MAX - 1, INT64_MAX, "for the download").fits());
+    EXPECT_TRUE(UpdateSpace(INT64_MAX, 1, "for the download").fits());
 }
 
 TEST(UpdateSpaceTest, DescriptionInDecimalUnits)
@@ -80,6 +105,13 @@
     EXPECT_EQ(
         UpdateSpace(1500000000, 2000000000, "for the download").description(),
         "Mac storage: 1.5 GB available \xC2\xB7 2 GB needed for the download");
+    // The wording is the same when the update fits.
+    EXPECT_EQ(
+        UpdateSpace(2000000000, 1500000000, "for the download").description(),
+        "Mac storage: 2 GB available \xC2\xB7 1.5 GB needed for the download");
+    EXPECT_EQ(
+        UpdateSpace(1, 999950, "to install and prepare rollback").description(),
+        "Mac storage: 1 byte available \xC2\xB7 1 MB needed to install and prepare rollback");
 }
 
 // Units step by 1000 and keep at most one decimal, dropped when it is zero. 1250 is 1.25 kB and
@@ -96,6 +128,36 @@
     EXPECT_EQ(formatUpdateBytes(999950), "1 MB");
     EXPECT_EQ(formatUpdateBytes(536870912), "536.9 MB");
     EXPECT_EQ(formatUpdateBytes(INT64_MAX), "9.2 EB");
+}
+
+// Each unit starts at exactly 1000 of the one below it.
+TEST(UpdateSpaceTest, ByteCountsReachEveryUnit)
+{
+    EXPECT_EQ(formatUpdateBytes(1000000), "1 MB");
+    EXPECT_EQ(formatUpdateBytes(1000000000), "1 GB");
+    EXPECT_EQ(formatUpdateBytes(1000000000000), "1 TB");
+    EXPECT_EQ(formatUpdateBytes(1000000000000000), "1 PB");
+    EXPECT_EQ(formatUpdateBytes(1000000000000000000), "1 EB");
+}
+
+// 999.949 of a unit stays in it as 999.9, while 999.95 would round to 1000.0 and moves on.
+TEST(UpdateSpaceTest, ByteCountsCarryIntoTheNextUnit)
+{
+    EXPECT_EQ(formatUpdateBytes(999949000), "999.9 MB");
+    EXPECT_EQ(formatUpdateBytes(999950000), "1 GB");
+    EXPECT_EQ(formatUpdateBytes(999949000000), "999.9 GB");
+    EXPECT_EQ(formatUpdateBytes(999950000000), "1 TB");
+    EXPECT_EQ(formatUpdateBytes(999949000000000), "999.9 TB");
+    EXPECT_EQ(formatUpdateBytes(999950000000000), "1 PB");
+    EXPECT_EQ(formatUpdateBytes(999949000000000000), "999.9 PB");
+    EXPECT_EQ(formatUpdateBytes(999950000000000000), "1 EB");
+}
+
+// The decimal is also dropped when it becomes zero only by rounding, down or up.
+TEST(UpdateSpaceTest, ByteCountsDropARoundedZero)
+{
+    EXPECT_EQ(formatUpdateBytes(1049), "1 kB");
+    EXPECT_EQ(formatUpdateBytes(1951), "2 kB");
 }
 
 class UpdateDigestTest : public test::SandboxedTest {};
